The upload benchmark only trusts a count of success signals, and it waits for the submission chain without any limit. If the chain never reports its end, the benchmark hangs. If a kind is not accepted, the only output is one fixed sentence that does not say which kind or why. Records still queued after seven successes go unnoticed, so the time is printed as if everything had been uploaded. A run that stalls, is not fully accepted or leaves records queued should end with exit code 1, print no figures, and say on stderr what each kind reported.

Each run starts an UploadSubmitter, enters a QEventLoop and leaves it when the submitter emits finished. After that, the only test of the run is succeeded != UploadKind::Count, where succeeded is an int that goes up by one for every succeeded signal. If the count matches, the elapsed time goes into runs and becomes part of the median. Three kinds of bad run are therefore handled badly or not at all.

The first is a run that never finishes. loop.exec() is called without a limit, and the connection from finished to quit is the only way out of that loop. The heartbeat timer keeps firing every 2 ms, so the process looks alive while it waits. The web-service calls probably have time-outs of their own, but a benchmark should not depend on the code it measures to guarantee that it ends.

The second is a run in which a kind is refused. If six kinds succeed and one does not, succeeded is 6, and the program prints "bench_upload: not every kind was accepted" and returns 1. The verdict is right, but it does not help whoever has to find the cause. The submitter emits kindFinished for each kind with the text the crew was told, and the benchmark ignores that signal.

The third is the one that can distort the figures. The benchmark claims to time the upload of all its records, yet it never looks at the queues afterwards. Accepted records leave their queue before the next kind is handled, so after a complete upload all seven queues must be empty. Suppose seven succeeded signals arrive but five records are still queued: today the check compares 7 with 7, the run passes, and its time is counted as a full upload. With the new check recordsLeft() returns 5, and the run fails with "records were left in the queues".

For the time limit I use a single-shot QTimer that calls loop.exit(1). The finished signal still calls quit, which makes exec() return 0, so the return value alone separates the two cases and no extra flag is needed. A QDeadlineTimer polled around processEvents would also work, but it would change how events are dispatched while the heartbeat gap is being measured. I set the limit to 120000 ms per run. That is generous on purpose, because it should catch a stalled chain and never judge a slow machine. One pending timer should not disturb the 2 ms heartbeat noticeably.

When the limit expires, a worker thread may still be waiting for a reply from the simulator. Returning from main at that point could block again while the submitter or the application is destroyed, although whether it does depends on how the submitter runs its worker. I therefore kill the simulator before returning, which closes its connections and lets a waiting call end. The other two failures occur only after finished has arrived, so no call should be outstanding then, and they return directly.

For the report I keep one text per kind, initialised to "not finished" and overwritten by kindFinished. That single list serves all three failures: after a stall it shows how far the chain got, and after a refusal it carries the submitter's own message. An empty message is possible when the crew was told nothing, so it is printed as "nothing told" instead of leaving a blank after the colon. The texts are written as UTF-8, because the crew messages are Chinese and should not depend on the locale.

I considered judging the run by the Outcome value in kindFinished instead of counting signals. The enum has Callback beside Success, and I would have to check which of them an accepted order kind ends with before relying on it. Keeping the succeeded count leaves the existing rule alone, and the queue check adds what the count cannot prove.

recordsLeft uses DictManager::loadDict and not loadArray, because loadArray returns an empty list for an unreadable file and would make a damaged queue look uploaded. loadDict returns nullopt in that case, and the function turns it into -1, which also fails the comparison with 0. A missing file counts as empty, so it does not matter whether the last accepted record leaves an empty file or none. The check runs after the elapsed time has been taken and the heartbeat has stopped, so reading the files affects neither figure.

For a run that completes, the three printed lines and their format stay the same, which matters to anything that parses them. A test of this behaviour should use a simulator that refuses one kind and expect exit code 1, nothing on stdout and seven per-kind lines on stderr. A second one should let the simulator accept a connection and never answer, and expect the process to end by itself. The comment at the top of the file has to mention the failure cases as well, since they are now part of what the benchmark promises.

@@ -3,6 +3,9 @@
 //
 // Prints: upload_records, upload_ms (median of the runs) and upload_ui_block_max_ms (the longest gap
 // between heartbeats beyond their interval over all runs: how long the UI thread could not react).
+//
+// Prints no figures and exits with 1 when a run does not finish in time, a kind is not accepted or a
+// record stays queued; stderr then says what became of each kind.
 #include "platform/AppPaths.h"
 #include "platform/PlistIO.h"
 #include "platform/UserDefaults.h"
@@ -34,6 +37,8 @@
 constexpr int kRecords = 1000;
 constexpr int kRuns = 3;
 constexpr int kHeartbeatMs = 2;
+// Far beyond what a run takes: only a chain that stalled gets there.
+constexpr int kRunLimitMs = 120000;
 
 int fail(const char *what)
 {
@@ -84,6 +89,32 @@
     return true;
 }
 
+// The records still queued over all kinds; -1 when a queue cannot be read.
+int recordsLeft()
+{
+    const QStringList files = UploadPayload::savedDataFiles();
+    int left = 0;
+    for (const QString &file : files) {
+        DictManager m(file);
+        const auto dict = m.loadDict();
+        if (!dict)
+            return -1;
+        left += int(dict->size());
+    }
+    return left;
+}
+
+// One line per kind on stderr: its queue file and what the submitter told about it (index = kind).
+void reportKinds(const QStringList &told)
+{
+    const QStringList files = UploadPayload::savedDataFiles();
+    for (int kind = 0; kind < UploadKind::Count; ++kind) {
+        const QString text = told.at(kind).isEmpty() ? QStringLiteral("nothing told") : told.at(kind);
+        std::fprintf(stderr, "bench_upload: %s: %s\n", files.at(kind).toUtf8().constData(),
+                     text.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +142,9 @@
         submitter.setDelayScale(0);
         int succeeded = 0;
         QObject::connect(&submitter, &UploadSubmitter::succeeded, &app, [&succeeded] { ++succeeded; });
+        QStringList told(UploadKind::Count, QStringLiteral("not finished"));
+        QObject::connect(&submitter, &UploadSubmitter::kindFinished, &app,
+                         [&told](int kind, UploadSubmitter::Outcome, const QString &message) { told[kind] = message; });
 
         QElapsedTimer beat;
         double longestGap = 0;
@@ -124,18 +158,35 @@
 
         QEventLoop loop;
         QObject::connect(&submitter, &UploadSubmitter::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(kRunLimitMs);
         QElapsedTimer clock;
         clock.start();
         beat.start();
         heartbeat.start();
         submitter.start();
-        loop.exec();
+        const bool completed = loop.exec() == 0;
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         heartbeat.stop();
         longestGap = std::max(longestGap, double(beat.nsecsElapsed()) / 1e6);
 
-        if (succeeded != UploadKind::Count)
+        if (!completed) {
+            reportKinds(told);
+            // A call may still wait for its reply; without the simulator it ends and so can the process.
+            sim.kill();
+            sim.waitForFinished(5000);
+            return fail("the upload did not finish in time");
+        }
+        if (succeeded != UploadKind::Count) {
+            reportKinds(told);
             return fail("not every kind was accepted");
+        }
+        if (recordsLeft() != 0) {
+            reportKinds(told);
+            return fail("records were left in the queues");
+        }
         runs << ms;
         blockMax = std::max(blockMax, longestGap - kHeartbeatMs);
     }
